The EXTRACT_CAB_LOCAL command expands script variables in Source, DestDir and DeleteFile, but takes Retry and Wait literally. A script that keeps its retry policy in variables, for example Retry="[RETRIES]", therefore has its command rejected before the cabinet is tried at all. Retry and Wait should accept variables like the other attributes, with the same bounds, and an expansion that does not begin with a number should still fail the command. Since Execute has grown long with attribute handling, please also separate reading the element's settings from running the tries. Existing log texts and the order of the checks must stay.

Execute handles five attributes: Source, DestDir, DeleteFile, Retry and Wait. The first three go through substitutor->Substitute before they are used. Retry and Wait go to ReadBounded, which looks the attribute up in the table and hands found->second directly to ReadUnsigned. No expansion happens on that path, and ReadBounded has no access to the substitution manager, so it could not expand anything even if it wanted to.

The effect is an outright failure, not a quiet default. ReadBounded returns false when ReadUnsigned gives no number, and Execute then logs "Unable to read Retry and/or Wait attribute of EXTRACT_CAB_LOCAL command" and returns false. This happens before the loop starts, so a bracketed variable in Retry costs the script the whole extraction.

Take a script where RETRIES is "2" and PAUSE is "5", with Retry="[RETRIES]" and Wait="[PAUSE]". Under the present lines, ReadUnsigned receives the text "[RETRIES]", which starts with a bracket, so it probably answers nothing. The command then fails without a single try. Under the new lines, ReadBounded expands a copy to "2" and the second attribute to "5". A cabinet that keeps failing then gets three tries with a five-second pause after the first and after the second.

The smallest fix would be to expand the two texts inside Execute and pass the results to ReadBounded. I decide against it because ReadBounded does its own lookup and treats an absent attribute as 0. Expanding outside would mean a second lookup for each name, or a temporary table. Giving ReadBounded the substitution manager keeps lookup, expansion, conversion and bound together, and Retry and Wait cannot drift apart.

I also don't want to write the expanded text back into the attribute table. The shared AttributeTable type allows handlers to do that, but this command works on copies for its other attributes, and a later reader of the table would notice the difference. ReadBounded therefore copies found->second, expands the copy and leaves the table as it was. Taking the table by const reference in the new helpers enforces this.

Adding expansion for two more attributes to Execute as it stands would lengthen a function that already mixes two jobs. Most of its body finds, expands, checks and converts texts, and only the end runs the tries. I move the first job into ReadSettings, which fills an ExtractSettings value holding the cabinet, the folder, the delete flag and the two counts. Execute is left with the null check, the call to ReadSettings, the loop and the deletion.

The order of the checks is what a careless split would break. Today a missing Source or DestDir is reported first, then DeleteFile is expanded and parsed, then the two paths are expanded and checked, and the counts come last. ReadSettings makes the same sequence explicit: the presence check, then ReadDeleteFile, ExpandPaths and ReadCounts joined with &&. An element with several faults still logs the same lines in the same order and stops at the same fault.

DeleteFile keeps its two different outcomes. A failed expansion fails the command, while a text that is not a boolean only logs "Failed to parse DeleteFile as a boolean - default to false" and continues with false. ReadDeleteFile returns true in the second case, so its return value says whether the command may go on, not what the attribute holds. That is easy to misread, so I state it in the comment above the function.

The bound applies after expansion. If RETRIES is "40", the expanded count is above kMaxRetry, which is 32, and becomes 0, so there is one try. A literal Retry="40" gives the same result today and afterwards. Wait is treated the same way against kMaxWaitSeconds. A variable therefore cannot request more than a literal can.

An unknown variable needs no special handling. The substitution manager answers "!UNKNOWN" for a name it does not know, and that text does not begin with a number, so ReadBounded still returns false and the existing message is logged. I prefer this to falling back to 0, because a misspelled variable name would otherwise silently switch the retries off. Substitute is declared as always returning true, but the file checks its result elsewhere, so ReadBounded checks it as well.

One kind of value does change meaning. ReadUnsigned probably ignores whatever follows the digits, so Retry="1[TAIL]" is likely read as 1 today. With TAIL set to "0" it will be read as 10. That follows directly from accepting variables in the attribute, and a script that writes a bracket there surely means it to be expanded. Values without brackets convert as they do now.

The loop currently counts retry down in place. With the value stored in the settings, I would rather not modify it while running, so the loop stops when round is greater than settings.retry. With retry at 2, rounds 1 and 2 may be followed by another and round 3 is the last, which is the same three tries the countdown gives. With retry at 0, round 1 already ends the loop. Because retry is at most 32, round stays far from its limit. The pause is still skipped when wait is 0, and no pause follows the last try.

Both counts are expanded once, before the first try. Expanding them again in each round would let the number of tries change while they run, and it would offer nothing that a script could sensibly use. Deletion also stays where it is: it follows the loop whether or not the extraction succeeded, and an element whose settings cannot be read still returns before any deletion.

Tests should set variables for Retry and Wait, use a cabinet that fails, and inspect the pauses recorded through SetPauseForTesting. Values "2" and "5" should record two pauses of 5, and an expanded "40" for Retry should record none. A variable that is not set should make Execute return false with no pause recorded, and the attribute table should still hold the bracketed text after the call. An element with both a non-boolean DeleteFile and an unusable path is worth a case too, because it pins the order of the two log lines.

@@ -18,6 +18,7 @@
 #include <new>
 #include <optional>
 #include <span>
+#include <string>
 
 namespace XMLUpdater::v3 {
 namespace {
@@ -25,6 +26,15 @@
 constexpr const wchar_t* kSource = L"ExtractCabLocalCommand";
 constexpr const wchar_t* kExecute = L"XMLUpdater::v3::CExtractCabLocalCommand::Execute";
 constexpr const wchar_t* kTry = L"XMLUpdater::v3::CExtractCabLocalCommand::ExecuteExtractCabLocalCommand";
+
+// What one EXTRACT_CAB_LOCAL element asks for, its variables expanded.
+struct ExtractSettings {
+    std::wstring cabinet;
+    std::wstring folder;
+    bool deleteFile = false;
+    std::uint32_t retry = 0;  // tries after the first one
+    std::uint32_t wait = 0;   // seconds between two tries
+};
 
 std::mutex pauseMutex;
 std::function<void(std::uint32_t)> pauseForTesting;
@@ -60,12 +70,16 @@
     return negative ? static_cast<std::uint32_t>(0u - number) : number;
 }
 
-// The attribute as a count with its bound; absent is 0, above the bound counts as 0.
-bool ReadBounded(const AttributeTable& attributes, const wchar_t* name, std::uint32_t bound, std::uint32_t& value) {
+// The attribute as a count with its bound, its variables expanded first; absent is 0, above the bound counts as 0.
+// The table keeps the text as the script wrote it.
+bool ReadBounded(const AttributeTable& attributes, CSubstitutionManager& substitutor, const wchar_t* name,
+                 std::uint32_t bound, std::uint32_t& value) {
     value = 0;
     const auto found = attributes.find(name);
     if (found == attributes.end()) return true;
-    const std::optional<std::uint32_t> number = ReadUnsigned(found->second);
+    std::wstring text = found->second;
+    if (!substitutor.Substitute(text)) return false;
+    const std::optional<std::uint32_t> number = ReadUnsigned(text);
     if (!number) return false;
     value = *number > bound ? 0 : *number;
     return true;
@@ -87,6 +101,60 @@
     return bytes && platform::ReadFileFromStart(fd, reinterpret_cast<char*>(bytes.get()), size, error);
 }
 
+// Whether the cabinet is to be deleted: absent is no, and so is a text that is no boolean (logged). The result says
+// whether the command may go on, not what the attribute holds.
+bool ReadDeleteFile(const AttributeTable& attributes, CSubstitutionManager& substitutor, bool& deleteFile) {
+    deleteFile = false;
+    const auto remove = attributes.find(L"DeleteFile");
+    if (remove == attributes.end()) return true;
+    std::wstring text = remove->second;
+    if (!substitutor.Substitute(text)) {
+        XMLUPDATER_LOG(1, kSource, kExecute, L"Unable to substitute DeleteFile attribute");
+        return false;
+    }
+    if (!TryParseBool(text, deleteFile)) {
+        XMLUPDATER_LOG(1, kSource, kExecute, L"Failed to parse DeleteFile as a boolean - default to false");
+        deleteFile = false;
+    }
+    return true;
+}
+
+// Expands the two paths in place and checks them.
+bool ExpandPaths(CSubstitutionManager& substitutor, ExtractSettings& settings) {
+    if (!substitutor.Substitute(settings.cabinet) || !substitutor.Substitute(settings.folder)) {
+        XMLUPDATER_LOG(1, kSource, kExecute, L"Unable to substitute variables for the EXTRACT_CAB_LOCAL command");
+        return false;
+    }
+    return CheckCommandPath(kSource, kExecute, L"Source", settings.cabinet) &&
+           CheckCommandPath(kSource, kExecute, L"DestDir", settings.folder);
+}
+
+// Retry and Wait, expanded once before the first try. The C run-time conversion would end the process on a text
+// without a usable number; here it fails the command.
+bool ReadCounts(const AttributeTable& attributes, CSubstitutionManager& substitutor, ExtractSettings& settings) {
+    if (!ReadBounded(attributes, substitutor, L"Retry", CExtractCabLocalCommand::kMaxRetry, settings.retry) ||
+        !ReadBounded(attributes, substitutor, L"Wait", CExtractCabLocalCommand::kMaxWaitSeconds, settings.wait)) {
+        XMLUPDATER_LOG(1, kSource, kExecute, L"Unable to read Retry and/or Wait attribute of EXTRACT_CAB_LOCAL command");
+        return false;
+    }
+    return true;
+}
+
+// All settings of the element; the first one that cannot be used is logged and ends the reading.
+bool ReadSettings(const AttributeTable& attributes, CSubstitutionManager& substitutor, ExtractSettings& settings) {
+    const auto source = attributes.find(L"Source");
+    const auto destination = attributes.find(L"DestDir");
+    if (source == attributes.end() || destination == attributes.end()) {
+        XMLUPDATER_LOG(1, kSource, kExecute,
+                       L"Unable to read Source and/or DestDir attribute of EXTRACT_CAB_LOCAL command");
+        return false;
+    }
+    settings.cabinet = source->second;
+    settings.folder = destination->second;
+    return ReadDeleteFile(attributes, substitutor, settings.deleteFile) && ExpandPaths(substitutor, settings) &&
+           ReadCounts(attributes, substitutor, settings);
+}
+
 void DeleteCabinet(const std::wstring& cabinet) {
     const std::filesystem::path path = ToFileSystemPath(cabinet);
     // Its folder is reached by the checked road: a link on the way must not lead the removal elsewhere.
@@ -113,54 +181,18 @@
         XMLUPDATER_LOG(1, kSource, kExecute, L"invalid substitutor");
         return false;
     }
-    const auto source = attributes.find(L"Source");
-    const auto destination = attributes.find(L"DestDir");
-    if (source == attributes.end() || destination == attributes.end()) {
-        XMLUPDATER_LOG(1, kSource, kExecute,
-                       L"Unable to read Source and/or DestDir attribute of EXTRACT_CAB_LOCAL command");
-        return false;
-    }
-    bool deleteFile = false;
-    if (const auto remove = attributes.find(L"DeleteFile"); remove != attributes.end()) {
-        std::wstring text = remove->second;
-        if (!substitutor->Substitute(text)) {
-            XMLUPDATER_LOG(1, kSource, kExecute, L"Unable to substitute DeleteFile attribute");
-            return false;
-        }
-        if (!TryParseBool(text, deleteFile)) {
-            XMLUPDATER_LOG(1, kSource, kExecute, L"Failed to parse DeleteFile as a boolean - default to false");
-            deleteFile = false;
-        }
-    }
-    std::wstring cabinet = source->second;
-    std::wstring folder = destination->second;
-    if (!substitutor->Substitute(cabinet) || !substitutor->Substitute(folder)) {
-        XMLUPDATER_LOG(1, kSource, kExecute, L"Unable to substitute variables for the EXTRACT_CAB_LOCAL command");
-        return false;
-    }
-    if (!CheckCommandPath(kSource, kExecute, L"Source", cabinet) ||
-        !CheckCommandPath(kSource, kExecute, L"DestDir", folder)) {
-        return false;
-    }
-    // The C run-time conversion would end the process on such texts; here they fail the command.
-    std::uint32_t retry = 0;
-    std::uint32_t wait = 0;
-    if (!ReadBounded(attributes, L"Retry", kMaxRetry, retry) ||
-        !ReadBounded(attributes, L"Wait", kMaxWaitSeconds, wait)) {
-        XMLUPDATER_LOG(1, kSource, kExecute, L"Unable to read Retry and/or Wait attribute of EXTRACT_CAB_LOCAL command");
-        return false;
-    }
+    ExtractSettings settings;
+    if (!ReadSettings(attributes, *substitutor, settings)) return false;
 
     bool extracted = false;
     for (std::uint32_t round = 1;; ++round) {
         XMLUPDATER_LOG(0, kSource, kExecute, L"EXTRACT_CAB_LOCAL: extract try round = %d, src: %s, dst: %s",
-                       static_cast<int>(round), cabinet.c_str(), folder.c_str());
-        extracted = ExecuteExtractCabLocalCommand(cabinet, folder);
-        if (extracted || retry == 0) break;
-        if (wait != 0) Pause(wait);
-        --retry;
-    }
-    if (deleteFile) DeleteCabinet(cabinet);
+                       static_cast<int>(round), settings.cabinet.c_str(), settings.folder.c_str());
+        extracted = ExecuteExtractCabLocalCommand(settings.cabinet, settings.folder);
+        if (extracted || round > settings.retry) break;
+        if (settings.wait != 0) Pause(settings.wait);
+    }
+    if (settings.deleteFile) DeleteCabinet(settings.cabinet);
     return extracted;
 }
 
